The registry packet fuzz target checks a reset grant only against the kind, nonce, request id and role that the grant itself carries. It would therefore miss a verifier that ignores one of them. An accepted grant should also be shown to be refused for a request that differs in any one of these four.

The comment above `checkGrant` states the limitation itself: the expected kind, nonce, request and role come from the body, so those comparisons always agree. What remains is the comparison with the fixed binding and the time window, and the closing `require` calls cover just that: the role is one of the bound roles, and `expiresAtMs` lies after `kNowMs` and no later than `kNowMs + kGrantWindowMs`. If `verifyReset` stopped comparing the nonce, for example, these checks would still pass. Yet `verifyReset` is declared as checking a grant against the binding and the local request, so the request half deserves a check of its own.

I keep the expected values from the body for the first acceptance, because fixed values would make the fuzzer guess a nonce and a request id before it reached any later rule. Once a grant is accepted, I ask the same binding about the same packet again, changing one value at a time. Changing all four together would prove less, since a single working comparison would hide three missing ones. The comment above the function has to change too, because the request values then do take part in the check.

The choice of the wrong values matters. For the kind I swap "first" and "second", the two names that recovery requests use, so a refusal does not merely mean an unknown kind. For the role I swap "client" and "server". The fixed binding probably holds both, in which case the refusal has to come from the grant's own role. Appending "0" to the nonce and to the request id always gives a different string, even when the original is empty. The time stays at `kNowMs`, so expiry cannot explain a refusal.

Take an accepted grant with kind "first", nonce "n", request id "r" and role "client". Today the function ends after the expiry check. With the new checks it also requires a refusal for "second", for nonce "n0", for request id "r0" and for "server", each with the other three values unchanged. If `verifyReset` ignored the nonce, the call with "n0" would return normally, `refused` would give false and `require` would abort. Only `Error` counts as a refusal, so any other exception still escapes and shows up as a finding.

@@ -190,8 +190,9 @@
     require(verified->expiresAtMs() > kNowMs);
 }
 
-// The expected kind, nonce, request and role are taken from the body itself, so what really binds
-// the grant here are the fixed binding's identity fields and the time window.
+// The expected kind, nonce, request and role are first taken from the body itself, so acceptance
+// rests on the fixed binding's identity fields and the time window; an accepted grant is then
+// tried against requests that differ in one of the four.
 void checkGrant(const json::object& packet, const json::object& body)
 {
     const VerifiedRecoveryBinding& bound = binding();
@@ -207,6 +208,24 @@
     const int64_t expires = integer(body, "expiresAtMs").value_or(0);
     // The expiry must fall in (kNowMs, kNowMs + kGrantWindowMs].
     require(expires > kNowMs && expires <= kNowMs + VerifiedRecoveryBinding::kGrantWindowMs);
+    const auto refused = [&](const std::string& kind, const std::string& nonce, const std::string& requestId,
+                             const std::string& role) {
+        try {
+            bound.verifyReset(packet, kind, nonce, kNowMs, requestId, role);
+        } catch (const Error&) {
+            return true;
+        }
+        return false;
+    };
+    const std::string kind = text(body, "kind");
+    const std::string nonce = text(body, "nonce");
+    const std::string requestId = text(body, "requestId");
+    const std::string role = text(body, "role");
+    // The grant answers one local request: a difference in any single value must refuse it.
+    require(refused(kind == "first" ? "second" : "first", nonce, requestId, role));
+    require(refused(kind, nonce + "0", requestId, role));
+    require(refused(kind, nonce, requestId + "0", role));
+    require(refused(kind, nonce, requestId, role == "client" ? "server" : "client"));
 }
 
 // Signs the body with the root seed, encodes it and decodes it as wire text, so all checks after
